The resize tests work their values out along the width. The hand-computed bicubic cases are single rows resized at height 1, and the nearest-neighbour halving is a single row too. A change of height goes through a column kernel of its own, so a wrong weight, a missing normalisation or a shifted row there could slip by. Please give height changes the same scrutiny as width changes, for both the nearest-neighbour and the bicubic resize: sizes, worked values, constant images, independence of neighbouring columns, and agreement with the width direction in every pixel format.

The bicubic resize is separable: rows first, then columns. The two directions do not share a kernel. `BicubicRowPass` resamples a row, while `resample_column_row` forms one output row as a weighted sum of several input rows. They take their weights from the same definition, but the loops, the memory layout and the packing differ. A test that changes only the width therefore says little about the column kernel.

The two worked bicubic cases show the imbalance. The enlargement resizes `row_image({10, 50, 200, 120})` to 6 by 1 and expects 7, 20, 71, 187, 166, 115. The reduction resizes `row_image({10, 50, 200, 120, 30, 90})` to 3 by 1 and expects 47, 141, 62. Both inputs have height 1 and keep it, so these numbers pin down the row pass and leave the column pass alone.

The size test leans the same way. Its loop asks for a width `w` and expects a height of 4 every time, and one further call asks for 5 by 9. The nearest-neighbour check that expects 2 and 4 also reads its result along a row. The two-dimensional test after the reduction probably compares one call of `resize_bicubic` with others, and in that case a fault common to every column pass would cancel out on both sides.

The simplest remedy is to reuse the numbers that are already worked out. The filter does not care about direction, so the same samples stood upright must give the same values down a column. For that I want a small helper, `transposed`, which swaps x and y pixel by pixel. It copies `bytes_per_pixel()` bytes at a time with `std::memcpy`, so it serves 8-bit and 16-bit samples with any number of channels, and `<cstring>` is already included.

With the helper, the enlargement case can resize the four upright samples to 1 by 6 and turn the result back into a row. Output 0 takes 10 and 50 with weights 0.9375 and -0.05787, divided by their sum 0.87963, which gives 7.37 and so 7. A column pass that forgot to divide would get 6.48 and return 6. Today's case does not notice that, because it never changes the height; the upright one fails at its first value.

I can expect exact equality here because none of the worked results sits on a rounding tie. The closest is the fifth enlargement value, about 166.47, which is still far enough from 166.5 for float arithmetic. In the reduction the raw values are about 47.24, 140.99 and 62.13. A column kernel that sums in a slightly different way still rounds to the same integers.

An upright image of one grey column is only one sample wide, however, so it probably exercises just the leftover part of a packed kernel. Wider images have to cover the rest. I therefore add a comparison over random images 7 pixels wide and 11 high, in every format from `test::formats_with_cmyk()`. Each is resized to heights 1, 4, 10, 12 and 25, and compared with its transposed twin resized along the width.

That comparison allows a difference of one level per sample. The header promises that each packed kernel matches its own reference loop exactly, but it makes no such promise between the row kernel and the column kernel. If they add their products differently, a value that falls near a half could round either way. Demanding equality would test something nobody has promised, while a wrong weight or a shifted tap on random samples moves results by far more than one level.

Independence between columns deserves a check of its own, and there equality is the right demand. I resize an RGBA16 image of 9 by 20 to height 13, then resize each column cropped out on its own and compare it with the same column of the full result. The full image has 36 samples per row and the single column has 4, so the same pixel probably passes through different lanes. Since the packed kernel gives exactly the reference result, the position within the row must make no difference.

Constant images catch errors in the weight sum, and the 16-bit limits make them strict. I use an RGB16 image of 6 by 10 filled with 1234, 65535 and 0, and resize only its height to 3, 7, 10, 11, 19 and 40. Every pixel has to come back unchanged. Without the division, the top row of the enlargements to 19 and 40 would lose more than a tenth of 1234, and a rounding fault at 65535 or 0 would show up as a value away from the limit.

For nearest-neighbour, reducing 6 rows to 2 puts the output centres at 1.5 and 4.5, which are the middles of rows 1 and 4. I prefer this ratio to halving, where centres fall on the border between two rows and the answer depends on how a tie is broken. Picking rows by their top edges would give rows 0 and 3, so the case still tells the two rules apart. The opposite extreme, one row stretched to five, should repeat that row byte for byte.

The size test gains a loop that keeps the width at 13 and asks for heights 1, 2, 3, 5, 9 and 40, against an input height of 4. That covers strong and mild reduction as well as mild and strong enlargement. The existing call for 5 by 9 stays as it is, because it is the one that changes both sides at once.

I considered calling `resample_column_row` directly with hand-made rows and weights. That would tie this file to the kernel's signature and miss mistakes in how the resize chooses which rows to hand over. Going through `resize_bicubic` and `resize_nearest` tests what callers actually use. Another option is to compute every expected value from `keys_cubic` in the test, but that repeats the implementation, whereas the worked numbers are independent of it.

Nothing in the program itself has to change, and the existing checks keep their expectations. What the file should pin down afterwards is that height obeys the documented filter just as width does: the same worked values, the sizes that were asked for, unchanged constants, and no influence between neighbouring columns. A failure message names the format, height and pixel where that helps, since a random image otherwise gives little to go on.

@@ -54,6 +54,19 @@
         v.push_back(pixel(im, x, y)[0]);
     }
     return v;
+}
+
+// Swaps x and y, so that a column can be written and read as a row. Whole pixels move, which keeps
+// the order of the channels at either depth.
+Image transposed(const Image& im) {
+    Image out(im.height(), im.width(), im.format());
+    const std::size_t size = im.format().bytes_per_pixel();
+    for (std::size_t y = 0; y < im.height(); ++y) {
+        for (std::size_t x = 0; x < im.width(); ++x) {
+            std::memcpy(out.row(x) + y * size, im.row(y) + x * size, size);
+        }
+    }
+    return out;
 }
 
 TEST(Paste, ConvertsToTheDestinationFormat) {
@@ -192,6 +205,25 @@
     EXPECT_EQ(row_of(halved), (std::vector<int>{2, 4}));
 }
 
+TEST(ResizeNearest, PicksRowsByTheirCentres) {
+    const Image im = test::random_image(3, 6, RGBA8, 12);
+    const Image reduced = resize_nearest(im, 3, 2);
+    ASSERT_EQ(reduced.width(), 3u);
+    ASSERT_EQ(reduced.height(), 2u);
+    // Output centres fall at (y + 0.5) * 3, that is 1.5 and 4.5, the middles of rows 1 and 4.
+    // Picking by top edges would give rows 0 and 3.
+    for (std::size_t x = 0; x < 3; ++x) {
+        EXPECT_EQ(pixel(reduced, x, 0), pixel(im, x, 1));
+        EXPECT_EQ(pixel(reduced, x, 1), pixel(im, x, 4));
+    }
+    const Image line = test::random_image(4, 1, RGB16, 13);
+    const Image stretched = resize_nearest(line, 4, 5);
+    ASSERT_EQ(stretched.height(), 5u);
+    for (std::size_t y = 0; y < 5; ++y) {
+        EXPECT_EQ(0, std::memcmp(stretched.row(y), line.row(0), line.row_bytes())) << "row " << y;
+    }
+}
+
 // At equal sizes every output centre lies on a sample, where the filter is 1, and it is 0 at other
 // whole distances, so not even rounding may change a value.
 TEST(ResizeBicubic, SameSizeIsAnExactCopy) {
@@ -207,6 +239,11 @@
         const Image out = resize_bicubic(im, w, 4);
         EXPECT_EQ(out.width(), w);
         EXPECT_EQ(out.height(), 4u);
+    }
+    for (std::size_t h : {1u, 2u, 3u, 5u, 9u, 40u}) {
+        const Image out = resize_bicubic(im, 13, h);
+        EXPECT_EQ(out.width(), 13u);
+        EXPECT_EQ(out.height(), h);
     }
     const Image both = resize_bicubic(im, 5, 9);
     EXPECT_EQ(both.width(), 5u);
@@ -237,6 +274,29 @@
     }
 }
 
+TEST(ResizeBicubic, ColumnsAreResampledIndependently) {
+    const Image im = test::random_image(9, 20, RGBA16, 10);
+    const Image out = resize_bicubic(im, 9, 13);
+    for (std::size_t x = 0; x < 9; ++x) {
+        // Width stays 9, so a difference here means that one column's result depends on its
+        // neighbours or on its place in the row.
+        const auto left = static_cast<std::int64_t>(x);
+        const Image one_column = resize_bicubic(crop(im, Box{left, 0, left + 1, 20}), 1, 13);
+        EXPECT_EQ(one_column, crop(out, Box{left, 0, left + 1, 13})) << "column " << x;
+    }
+}
+
+TEST(ResizeBicubic, ConstantColumnStaysConstantAtAnyRatio) {
+    for (std::size_t h : {3u, 7u, 10u, 11u, 19u, 40u}) {
+        const Image out = resize_bicubic(Image(6, 10, RGB16, Color{1234, 65535, 0, 0}), 6, h);
+        for (std::size_t y = 0; y < h; ++y) {
+            for (std::size_t x = 0; x < 6; ++x) {
+                ASSERT_EQ(pixel(out, x, y), (std::vector<int>{1234, 65535, 0})) << "height " << h;
+            }
+        }
+    }
+}
+
 // Worked from the filter's definition: 4 samples to 6 (scale 1.5, fs 1, support 2).
 // Output 0 is centred at 1/3 and takes samples 0 and 1 with K(1/6) = 0.9375 and
 // K(7/6) = -0.05787; (0.9375 * 10 - 0.05787 * 50) / 0.87963 = 7.37.
@@ -244,7 +304,11 @@
     // Output 3 is centred at 3.5 / 1.5 - 0.5 = 1.833 and takes all four samples with weights
     // -0.0116, 0.1319, 0.9375 and -0.0579. These already sum to 1 and give 187.04.
     const Image out = resize_bicubic(row_image({10, 50, 200, 120}), 6, 1);
-    EXPECT_EQ(row_of(out), (std::vector<int>{7, 20, 71, 187, 166, 115}));
+    const std::vector<int> expected = {7, 20, 71, 187, 166, 115};
+    EXPECT_EQ(row_of(out), expected);
+    // Columns have a kernel of their own; the same samples stood upright must give the same values.
+    const Image upright = resize_bicubic(transposed(row_image({10, 50, 200, 120})), 1, 6);
+    EXPECT_EQ(row_of(transposed(upright)), expected);
 }
 
 // 6 samples to 3 (scale 0.5, fs 2, support 4): output 0 at c = 1 takes samples 0..4 with
@@ -253,7 +317,33 @@
     // Output 1 is centred at 2.5 and takes all six samples with K(1.25), K(0.75), K(0.25) and
     // their mirror. The weighted sum 288.59 divided by the weight sum 2.047 gives 140.99.
     const Image out = resize_bicubic(row_image({10, 50, 200, 120, 30, 90}), 3, 1);
-    EXPECT_EQ(row_of(out), (std::vector<int>{47, 141, 62}));
+    const std::vector<int> expected = {47, 141, 62};
+    EXPECT_EQ(row_of(out), expected);
+    const Image upright = resize_bicubic(transposed(row_image({10, 50, 200, 120, 30, 90})), 1, 3);
+    EXPECT_EQ(row_of(transposed(upright)), expected);
+}
+
+TEST(ResizeBicubic, HeightFollowsTheSameFilterAsWidth) {
+    for (PixelFormat f : test::formats_with_cmyk()) {
+        const Image im = test::random_image(7, 11, f, 6);
+        for (std::size_t h : {1u, 4u, 10u, 12u, 25u}) {
+            const Image by_columns = resize_bicubic(im, 7, h);
+            const Image by_rows = transposed(resize_bicubic(transposed(im), h, 7));
+            ASSERT_EQ(by_columns.width(), 7u);
+            ASSERT_EQ(by_columns.height(), h);
+            for (std::size_t y = 0; y < h; ++y) {
+                for (std::size_t x = 0; x < 7; ++x) {
+                    const std::vector<int> got = pixel(by_columns, x, y);
+                    const std::vector<int> want = pixel(by_rows, x, y);
+                    for (std::size_t i = 0; i < want.size(); ++i) {
+                        // The two kernels may round a value near a half differently, hence 1.
+                        ASSERT_NEAR(got[i], want[i], 1)
+                            << f.name() << " height " << h << " pixel " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(ResizeBicubic, TwoDimensionalResizeIsRowsThenColumns) {
